Some folder tests do not contain their own failures. When a fatal check fails in the rename test, its change listener stays registered and refers to a vector that no longer exists. The menu, icon and drag tests dereference results before checking them, so one wrong result can bring down the whole test program. A failure there should end only the test it belongs to, with listeners, hooks, icon handles and drag data given back. Explore, Open, Properties and Delete should also be covered when invoked by menu offset, since today's tests invoke only the home page that way.

The weakness is easiest to see in SetNameOfRenamesAndTellsTheShell. It registers a change listener whose lambda captures the local vector events by reference, and it removes that listener near the end of the body. Between those two points stands an ASSERT_EQ on the rename to "Door". A failed ASSERT returns from the test body at once, so the line with unregisterChangeListener(cookie) is never reached.

Suppose SetNameOf returned E_FAIL for "Door". Under the present lines the test reports the mismatch and returns, events is destroyed, and the listener is still registered. The next change notice that any later test causes calls emplace_back on a vector that is gone. The result is undefined behaviour in a different test, which hides the useful failure behind a confusing one.

MenuCommandsOpenDeleteAndReachTheHomePage has the same shape with more hooks. It sets a document launcher, an id-list opener and later a properties runner, each capturing locals by reference, and it clears them in its last three statements. It contains no ASSERT, so the hooks do get cleared as long as execution reaches the end. The price is that it cannot check its menus: menuFor leaves the result null when GetUIObjectOf fails, and the test then calls menu->InvokeCommand through that null pointer.

Adding an ASSERT_TRUE on the menu there, with nothing else changed, would replace the crash with the dangling-hook problem. So the cleanup has to come first, and it has to work on every way out of the body. In C++ that means a destructor. The test-local state and its registration belong in one object whose lifetime is the body of the test.

I considered moving the cleanup into the fixture's TearDown instead. TearDown runs after the body has returned, when the captured locals are already destroyed, so the vectors would have to become fixture members too. That spreads state over tests that never use it. Two small classes in the anonymous namespace keep both parts together, and a test that needs a recorder simply declares one.

The first class, ChangeRecorder, registers in its constructor and unregisters in its destructor. Notices arrive through the event loop, so its notices() function processes pending events before it returns what was recorded; no test then has to remember that step. The vector is declared before the cookie, so it exists by the time the listener is registered. Copying is deleted, because the listener holds the address of the object.

One detail needs care. The rename test turns both item lists into paths, whereas the delete test ignores them. A shared recorder reads them for both, and SHChangeNotify allows either list to be null. I therefore turn a null list into an empty path instead of passing it to itemPathOf. For deletions I keep comparing only the event codes, as the test does now, through events(); the paths of a removal notice would be a new expectation that I have no firm basis for.

The second class, CommandRecorder, installs all three hooks and writes to one log, with a word in front of each entry: launch, open, explore or properties. Three separate vectors would also work, but a single log shows that a command reached its own hook and no other, and in which order. For cam1, the two default-only queries give "open cam1" and "explore cam1" in the present opened vector, and the same two entries come out of take(). The property sheet call, recorded today as "cam1", becomes "properties cam1".

For the menus I want a helper that runs a command and tolerates a missing menu. invoke returns E_POINTER when the menu is null, so a comparison with S_OK fails with a readable value and the test goes on. Where a test calls QueryContextMenu directly, ASSERT_TRUE on the menu is the right tool, and it is safe once the recorders clean up after themselves. The unknown verb "explode" still has to give E_INVALIDARG.

QMenu::defaultAction() can also return null, and ContextMenusByKindAndMode calls text() on it twice. A small defaultTextOf returns an empty string in that case. With a correct menu the comparisons are still against "&Open" and "&Explore"; with a missing default they fail as an empty string against the expected text instead of crashing.

The icon test has a smaller version of the problem. It passes large and small to iconOf and dereferences the results without checking that Extract filled the handles. If I add the check alone, a missing small icon would leak the large one. Taking ownership of both handles right after Extract, before either check, settles that. The images are still taken from the same handles, and the size and opacity checks are untouched.

The drag test reads four UINT values from a memory block whose size it only looks at later, and it follows the offsets even when the item count is wrong. The count and the offsets have to be trusted before pointers are built from them, so those checks become fatal: the block is at least as large as the header, the count is 2, and each offset is below the block size. The final check already fixes the total as header[3] + 78u, so a correct block passes these as well. The medium is released by a scoped owner, because a fatal check could otherwise skip ReleaseStgMedium.

With the recorders in place, the offset path deserves a test of its own. The present command test invokes only kMenuHomePage by offset; delete and properties go in by verb, and open and explore are reached only through CMF_DEFAULTONLY. Callers of a context menu normally pass back the chosen offset, so this is the more common route. I use a selection of cam2 followed by cam1 and expect explore, open and properties to act on cam2, which also pins that the first item means the first selected and not the first by name.

Delete by offset runs on cam1 alone. It should ask one question, send one SHCNE_RMDIR, leave cam2 and the Add folder, and reach none of the three hooks. I rely on the offsets mapping to the same actions as the verbs and the default query, which ItemContextMenu declares by routing commands through run. No existing expectation is dropped: the menu texts, return codes, messages and remaining names are all still compared, and only the way they are collected changes.

@@ -53,6 +53,101 @@
     *os << line.id << ":" << line.text;
 }
 
+// The text of a menu's default entry; empty when it has none, so that a missing default fails the
+// comparison instead of crashing the test.
+std::string defaultTextOf(const QMenu& menu)
+{
+    const QAction* action = menu.defaultAction();
+    return action ? action->text().toStdString() : std::string();
+}
+
+// Records the shell's change notices while it lives. The listener goes away on every way out of a
+// test, a failed ASSERT included.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : m_cookie(registerChangeListener([this](LONG event, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+              m_notices.emplace_back(event, pathOf(a) + ">" + pathOf(b));
+          }))
+    {}
+    ~ChangeRecorder() { unregisterChangeListener(m_cookie); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Event and "path1>path2" of each notice so far. Notices reach listeners through the event
+    // loop, so pending events are processed first.
+    const std::vector<std::pair<LONG, std::string>>& notices()
+    {
+        QApplication::processEvents();
+        return m_notices;
+    }
+    // The same notices without their paths.
+    std::vector<LONG> events()
+    {
+        std::vector<LONG> codes;
+        for (const auto& notice : notices())
+            codes.push_back(notice.first);
+        return codes;
+    }
+
+private:
+    // Either list of a notice may be null.
+    static std::string pathOf(LPCITEMIDLIST item)
+    {
+        return item ? itemPathOf(item) : std::string();
+    }
+
+    std::vector<std::pair<LONG, std::string>> m_notices; // before m_cookie: the listener fills it
+    ULONG m_cookie;
+};
+
+// Stands in for the document launcher, the id-list opener and the properties runner while it
+// lives, so commands are seen without starting anything real. One log for all three shows that a
+// command reached its own hook and no other.
+class CommandRecorder {
+public:
+    CommandRecorder()
+    {
+        setDocumentLauncher([this](const std::string& target) {
+            m_log.push_back("launch " + target);
+            return true;
+        });
+        setIdListOpener([this](HWND, LPCITEMIDLIST absolute, const std::string& verb) {
+            m_log.push_back(verb + " " + itemPathOf(absolute));
+            return S_OK;
+        });
+        setPropertiesRunner([this](LPCITEMIDLIST item, HWND) {
+            m_log.push_back("properties " + itemPathOf(item));
+            return S_OK;
+        });
+    }
+    ~CommandRecorder()
+    {
+        setPropertiesRunner({});
+        setIdListOpener({});
+        setDocumentLauncher({});
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // What the hooks were asked since the last call.
+    std::vector<std::string> take() { return std::exchange(m_log, {}); }
+
+private:
+    std::vector<std::string> m_log;
+};
+
+// Owns an icon handle that Extract gave out.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON__, IconDeleter>;
+
+// Releases the content of a medium that lives on the stack.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
+
 } // namespace
 
 class CamFolderTest : public FolderFixture {
@@ -72,6 +167,17 @@
         m_rootFolder->GetUIObjectOf(nullptr, static_cast<UINT>(pointers.size()), pointers.data(),
                                     IID_IContextMenu, nullptr, menu.putVoid());
         return menu;
+    }
+
+    // Runs one command, given as a verb or as MAKEINTRESOURCEA of an offset. A missing menu gives
+    // E_POINTER, so the caller's comparison fails and the test program goes on.
+    static HRESULT invoke(const ComPtr<IContextMenu>& menu, LPCSTR verb)
+    {
+        if (!menu)
+            return E_POINTER;
+        CMINVOKECOMMANDINFO info{};
+        info.lpVerb = verb;
+        return menu->InvokeCommand(&info);
     }
 };
 
@@ -175,10 +281,7 @@
 TEST_F(CamFolderTest, SetNameOfRenamesAndTellsTheShell)
 {
     createItem("cam1", ItemKind::Camera);
-    std::vector<std::pair<LONG, std::string>> events;
-    ULONG cookie = registerChangeListener([&](LONG event, LPCITEMIDLIST a, LPCITEMIDLIST b) {
-        events.emplace_back(event, itemPathOf(a) + ">" + itemPathOf(b));
-    });
+    ChangeRecorder changes;
     IdList cam = child(ItemKind::Camera, "cam1");
     LPITEMIDLIST renamed = nullptr;
     // An empty new name is refused with E_INVALIDARG, and the item still answers to "cam1" on the
@@ -187,13 +290,12 @@
     ASSERT_EQ(m_rootFolder->SetNameOf(nullptr, cam.get(), u"Door", 0, &renamed), S_OK);
     // The returned id list belongs to the caller; IdList frees it.
     IdList owned(renamed);
-    EXPECT_EQ(ownItemId(owned.get())->nameUtf8(), "Door");
-    // The rename notice reaches the listener through the event loop, so events are processed
-    // before the listener is removed; exactly one SHCNE_RENAMEFOLDER from old path to new is
-    // expected.
-    QApplication::processEvents();
-    unregisterChangeListener(cookie);
-    EXPECT_THAT(events, ElementsAre(std::pair{SHCNE_RENAMEFOLDER, std::string("cam1>Door")}));
+    const CamItemId* door = ownItemId(owned.get());
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->nameUtf8(), "Door");
+    // Exactly one SHCNE_RENAMEFOLDER from old path to new is expected.
+    EXPECT_THAT(changes.notices(),
+                ElementsAre(std::pair{SHCNE_RENAMEFOLDER, std::string("cam1>Door")}));
     EXPECT_THAT(enumerateNames(m_rootFolder.get()),
                 ::testing::UnorderedElementsAre("B70B3711", "Door"));
 }
@@ -208,10 +310,11 @@
     // gives 3.
     EXPECT_EQ(HRESULT_CODE(add->QueryContextMenu(menuHandle(&menu), 0, 100, 200, CMF_NORMAL)), 3u);
     EXPECT_THAT(linesOf(menu), ElementsAre(MenuLine{101, "&Explore"}, MenuLine{102, "&Open"}));
-    EXPECT_EQ(menu.defaultAction()->text(), "&Open");
+    EXPECT_EQ(defaultTextOf(menu), "&Open");
 
     QMenu cameras;
     ComPtr<IContextMenu> two = menuFor({{ItemKind::Camera, "a"}, {ItemKind::Camera, "b"}});
+    ASSERT_TRUE(two);
     // With first 0 the camera commands take offsets 1 to 6, so the code is 7.
     EXPECT_EQ(HRESULT_CODE(two->QueryContextMenu(menuHandle(&cameras), 0, 0, 100, CMF_EXPLORE)),
               7u);
@@ -221,11 +324,12 @@
                             MenuLine{4, "&Delete"}, MenuLine{5, "Rena&me"}, MenuLine{0, "-"},
                             MenuLine{6, "&Properties"}));
     // Under CMF_EXPLORE the default is Explore; under CMF_NORMAL above it was Open.
-    EXPECT_EQ(cameras.defaultAction()->text(), "&Explore");
+    EXPECT_EQ(defaultTextOf(cameras), "&Explore");
 
     QMenu mixed;
     ComPtr<IContextMenu> cameraAndAlbum =
         menuFor({{ItemKind::Camera, "a"}, {ItemKind::Album, "b"}});
+    ASSERT_TRUE(cameraAndAlbum);
     // A camera mixed with an album loses home page, delete and rename, and the property entry
     // keeps offset 6 under other text, so an entry's id does not depend on which others are shown.
     cameraAndAlbum->QueryContextMenu(menuHandle(&mixed), 0, 0, 100, CMF_VERBSONLY);
@@ -251,73 +355,68 @@
     EXPECT_EQ(two->GetCommandString(kMenuOpen, GCS_VERBA, nullptr, verb, sizeof verb),
               E_INVALIDARG);
     EXPECT_EQ(two->GetCommandString(kMenuOpen, GCS_VALIDATEA, nullptr, nullptr, 0), S_OK);
-    CMINVOKECOMMANDINFO info{};
-    info.lpVerb = "explode";
     // An unknown verb string is rejected, not ignored.
-    EXPECT_EQ(two->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_EQ(invoke(two, "explode"), E_INVALIDARG);
 }
 
 TEST_F(CamFolderTest, MenuCommandsOpenDeleteAndReachTheHomePage)
 {
     createItem("cam1", ItemKind::Camera, "10.0.0.9:8080");
     createItem("cam2", ItemKind::Camera, "10.0.0.10");
-    std::vector<std::string> launched;
-    // Launcher, opener and properties runner are replaced by recorders so commands are seen
-    // without starting anything real.
-    setDocumentLauncher([&](const std::string& target) {
-        launched.push_back(target);
-        return true;
-    });
-    std::vector<std::string> opened;
-    setIdListOpener([&](HWND, LPCITEMIDLIST absolute, const std::string& verb) {
-        opened.push_back(verb + " " + itemPathOf(absolute));
-        return S_OK;
-    });
+    CommandRecorder commands;
     ComPtr<IContextMenu> menu = menuFor({{ItemKind::Camera, "cam1"}});
-    CMINVOKECOMMANDINFO info{};
-    info.lpVerb = MAKEINTRESOURCEA(kMenuHomePage);
-    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-    EXPECT_THAT(launched, ElementsAre("http://10.0.0.9:8080"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(invoke(menu, MAKEINTRESOURCEA(kMenuHomePage)), S_OK);
+    EXPECT_THAT(commands.take(), ElementsAre("launch http://10.0.0.9:8080"));
     // Asked for its default only, the menu opens the first item at once.
     EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(nullptr, 0, 0, 100, CMF_DEFAULTONLY)), 3u);
     // With CMF_EXPLORE added the first item is explored instead, and the code is 2.
     EXPECT_EQ(
         HRESULT_CODE(menu->QueryContextMenu(nullptr, 0, 0, 100, CMF_DEFAULTONLY | CMF_EXPLORE)),
         2u);
-    EXPECT_THAT(opened, ElementsAre("open cam1", "explore cam1"));
+    EXPECT_THAT(commands.take(), ElementsAre("open cam1", "explore cam1"));
 
     // Delete by verb: one question per content item, the Add folder is left alone.
     ComPtr<IContextMenu> selection = menuFor({{ItemKind::Camera, "cam1"},
                                               {ItemKind::AddFolder, "B70B3711"},
                                               {ItemKind::Camera, "cam2"}});
-    std::vector<LONG> events;
-    ULONG cookie =
-        registerChangeListener([&](LONG e, LPCITEMIDLIST, LPCITEMIDLIST) { events.push_back(e); });
-    info.lpVerb = "delete";
-    EXPECT_EQ(selection->InvokeCommand(&info), S_OK);
-    QApplication::processEvents();
-    unregisterChangeListener(cookie);
+    ChangeRecorder changes;
+    EXPECT_EQ(invoke(selection, "delete"), S_OK);
     EXPECT_THAT(takeMessages(), ElementsAre("Are you sure you want to delete cam1?",
                                             "Are you sure you want to delete cam2?"));
     // Each deleted camera sends one SHCNE_RMDIR once events are processed, and afterwards only the
     // Add folder is enumerated.
-    EXPECT_THAT(events, ElementsAre(SHCNE_RMDIR, SHCNE_RMDIR));
+    EXPECT_THAT(changes.events(), ElementsAre(SHCNE_RMDIR, SHCNE_RMDIR));
     EXPECT_THAT(enumerateNames(m_rootFolder.get()), ElementsAre("B70B3711"));
 
     // Properties go to the property sheet of the first item.
-    std::vector<std::string> sheets;
-    setPropertiesRunner([&](LPCITEMIDLIST item, HWND) {
-        sheets.push_back(itemPathOf(item));
-        return S_OK;
-    });
-    info.lpVerb = "properties";
-    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-    EXPECT_THAT(sheets, ElementsAre("cam1"));
-    // Restoring the default hooks keeps the recorders, which capture this test's locals, from
-    // outliving them.
-    setPropertiesRunner({});
-    setIdListOpener({});
-    setDocumentLauncher({});
+    EXPECT_EQ(invoke(menu, "properties"), S_OK);
+    EXPECT_THAT(commands.take(), ElementsAre("properties cam1"));
+}
+
+TEST_F(CamFolderTest, MenuCommandsRunByOffset)
+{
+    createItem("cam1", ItemKind::Camera);
+    createItem("cam2", ItemKind::Camera);
+    CommandRecorder commands;
+    // Explore, Open and Properties act on the first item of the selection, which is cam2 here
+    // although cam1 comes first by name.
+    ComPtr<IContextMenu> both = menuFor({{ItemKind::Camera, "cam2"}, {ItemKind::Camera, "cam1"}});
+    EXPECT_EQ(invoke(both, MAKEINTRESOURCEA(kMenuExplore)), S_OK);
+    EXPECT_EQ(invoke(both, MAKEINTRESOURCEA(kMenuOpen)), S_OK);
+    EXPECT_EQ(invoke(both, MAKEINTRESOURCEA(kMenuProperties)), S_OK);
+    EXPECT_THAT(commands.take(), ElementsAre("explore cam2", "open cam2", "properties cam2"));
+
+    // Delete asks, removes and tells the shell as it does by verb, for the selected item only, and
+    // reaches none of the hooks.
+    ComPtr<IContextMenu> one = menuFor({{ItemKind::Camera, "cam1"}});
+    ChangeRecorder changes;
+    EXPECT_EQ(invoke(one, MAKEINTRESOURCEA(kMenuDelete)), S_OK);
+    EXPECT_THAT(takeMessages(), ElementsAre("Are you sure you want to delete cam1?"));
+    EXPECT_THAT(changes.events(), ElementsAre(SHCNE_RMDIR));
+    EXPECT_THAT(enumerateNames(m_rootFolder.get()),
+                ::testing::UnorderedElementsAre("B70B3711", "cam2"));
+    EXPECT_THAT(commands.take(), ::testing::IsEmpty());
 }
 
 TEST_F(CamFolderTest, IconsForEveryKindClosedAndOpen)
@@ -345,13 +444,16 @@
         HICON small = nullptr;
         // The last argument packs both sizes: low word 32 for the large icon, high word 16 for the
         // small one.
-        ASSERT_EQ(icon->Extract(file, static_cast<UINT>(open), &large, &small, 32 | (16 << 16)),
-                  S_OK);
-        QImage big = iconOf(large)->pixmap(32).toImage();
-        QImage little = iconOf(small)->pixmap(16).toImage();
-        // The handles belong to the caller and are destroyed once their images are copied.
-        DestroyIcon(large);
-        DestroyIcon(small);
+        const HRESULT extracted =
+            icon->Extract(file, static_cast<UINT>(open), &large, &small, 32 | (16 << 16));
+        // The handles belong to the caller; they are owned before the first check, so a failing
+        // one does not leak them.
+        IconHandle ownLarge(large);
+        IconHandle ownSmall(small);
+        ASSERT_EQ(extracted, S_OK);
+        ASSERT_TRUE(ownLarge && ownSmall);
+        QImage big = iconOf(ownLarge.get())->pixmap(32).toImage();
+        QImage little = iconOf(ownSmall.get())->pixmap(16).toImage();
         EXPECT_EQ(big.width(), 32);
         EXPECT_EQ(little.width(), 16);
         // Drawn, not empty: some pixel at the centre is opaque.
@@ -383,18 +485,24 @@
                      TYMED_HGLOBAL};
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    std::unique_ptr<STGMEDIUM, MediumReleaser> release(&medium);
     // The block starts with the count, then offsets from its start: first to the parent's absolute
     // list, which must be the root, then to each child's relative list in selection order.
+    const std::size_t size = GlobalSize(medium.hGlobal);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
     UINT header[4];
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(size, sizeof header);
     std::memcpy(header, bytes, sizeof header);
-    EXPECT_EQ(header[0], 2u);
+    // Count and offsets are settled before any offset is followed.
+    ASSERT_EQ(header[0], 2u);
+    for (UINT offset : {header[1], header[2], header[3]})
+        ASSERT_LT(offset, size);
     auto parent = reinterpret_cast<LPCITEMIDLIST>(bytes + header[1]);
     EXPECT_TRUE(ILIsEqual(parent, m_rootList.get()));
     EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(bytes + header[2]), a.get()));
     EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(bytes + header[3]), b.get()));
-    EXPECT_EQ(GlobalSize(medium.hGlobal), header[3] + 78u);
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(size, header[3] + 78u);
     // Only the id-list array is offered; a file descriptor request is refused as an unsupported
     // format.
     format.cfFormat = RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORA);
